The end-to-end tests of the studio upscaler run the second upscale while the model hub is still up, so they do not show that cached weights suffice for a user who has since gone offline. They also count the requests of each run without looking at what was asked for, so four requests for the wrong files would satisfy that count. Please cover an upscale with a filled cache and no reachable hub, which must succeed like an online one, and make the download checks name the files requested. All existing checks must stay in force.

The loop over `Case` runs the upscaler twice. The first input is expected to cause four requests and the second none, because the first run has filled the cache. Both counts come from `server_->requests().size()`, compared with `c.requests`. This shows that the cache is used, but it leaves two gaps that I want to close together, since both concern what the program needs from the hub.

The first gap is the offline case. The second run is given `server_->baseUrl()`, as the first is, so the server is up and answering throughout. Zero recorded requests strongly suggest that the run does not need the hub, but the suite never takes the hub away from a run that has its weights. The test that does so, `NoReachableHubIsTheHubErrorAndExitOne`, starts with an empty cache and expects exit status 1. Success with a full cache and no hub is therefore unstated.

The second gap is the count itself. `requests()` returns JSON objects that carry a `path` and the headers, yet only the size of the vector is compared. The number 4 says how many requests arrived and nothing about which files they were for. A count is also a poor failure message, because 5 instead of 4 does not tell the reader which request is the extra one.

Take a hypothetical first run for `small.png` that asks for `config.json` twice, for `vae.safetensors` and `transformer.safetensors` once each, and never for `pos_emb.safetensors`. Under the present comparison, the size is 4 and `c.requests` is 4, so the check passes. If the sorted paths are compared instead, the two vectors differ: one has `config.json` twice, and the other has `pos_emb.safetensors` in that position. The check fails and prints both lists.

For the expected list I do not want to write the repository path a second time. `SetUpTestSuite` already builds it as the keys of `routes`, so I collect those keys into a static `hubPaths_` after the routes are set. The default `json` object keeps its keys in sorted order, so the list is already sorted. I clear the vector first, because a repeated run of the suite in one process sets it up again and would otherwise append the same four paths.

On the other side, `requestedPaths()` reads `path` from each recorded request and sorts the result. I sort because the order of the downloads is not what these tests are about, and a program that fetched the larger files in another order would still be correct. I also cut the path at a question mark. A query does not change which file is meant, and `find` returns `npos` when there is none, so `substr` then keeps the whole path.

With these two lists, the `requests` member of `Case` becomes a vector of paths. The small input expects `hubPaths_` and the wide one expects an empty vector. Equality of vectors includes equality of length, so the old counts of 4 and 0 are still enforced. The loop variable becomes a reference at the same time, since `Case` now owns strings and copying it on each pass would serve no purpose.

The offline run needs the same success checks as the loop: status 0, nothing on standard error, one line matching `resultLine`, the four sizes in it, and the size of the PNG. Copying some fifteen lines into another test would let the two sets drift apart. I move them into `expectUpscaled`, which takes the outcome, the output file and the input's width and height. It stands after `resultLine` because it uses that regular expression.

There is one trap in moving them. The `ASSERT_` macros return from the function that contains them, so a fatal failure inside `expectUpscaled` would no longer stop the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The comment on the helper says so, because the next person to call it could easily miss this.

I considered a third `Case` in the existing loop, with an endpoint as another member. It would save a download, because a separate test starts with an empty cache and has to fill it over loopback again, and the VAE file alone is about 500 MB. I still prefer a separate test. The offline promise is a behaviour of its own, and it should have a name in the test report and not depend on the tiled `wide.png` run passing first.

The new test upscales one 16 x 8 image twice. The first run uses the server and must request exactly `hubPaths_`, which proves that the cache really was filled by this run. The second run gets an endpoint where nothing should listen. For it, `expectUpscaled` requires status 0, a line reporting 16, 8, 64 and 32, and a 64 x 32 image.

The two runs write to `online.png` and `offline.png`. With a single output name, a file left by the first run would have the right size and could stand in for a missing result of the second. I do not compare the pixels of the two files, because I have no guarantee that the engine repeats its output exactly from one process to the next. I also set no time limit on the offline run, since it includes the actual upscale.

The unreachable endpoint is currently a literal inside the hub error test. Two tests now depend on the same assumption about port 1 of loopback, so I name it `unreachableHub` and move the explanation of the port to the constant. The hub error test keeps its command, its endpoint and its expectations. Its own comment then only needs to say that the cache is empty and that `config.json` is asked for first.

The offline case should pass with the program as it stands. The second run of the loop already makes no request, and the cache folder that test checks is named after the repository and not the endpoint, so changing the endpoint should not lead to another folder. If the program ever starts to require a successful check of the hub for newer weights on each start, the offline test fails and names the promise that was broken. The path comparison would then also show which file was asked for.

@@ -14,10 +14,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,6 +34,10 @@
 // requests expected of the first run.
 const char* const files[] = {"config.json", "pos_emb.safetensors", "vae.safetensors",
                              "transformer.safetensors"};
+
+// A hub that is not there. Nothing is expected to listen on port 1 of loopback, so a connection
+// should fail at once.
+const char* const unreachableHub = "https://127.0.0.1:1/";
 
 // The status stays -1 unless the command exits normally, a value that no test expects. The seconds
 // are wall-clock time for the whole shell command.
@@ -71,6 +77,10 @@
             routes[std::string("/mlx-community/SeedVR2-3B-mlx-int8/resolve/main/") + name] = {
                 {"file", (served_->path() / name).string()}};
         server_->setRoutes(routes);
+        // A json object keeps its keys sorted, and so this list is too. It is cleared first for a
+        // suite that is repeated in one process.
+        hubPaths_.clear();
+        for (const auto& route : routes.items()) hubPaths_.push_back(route.key());
     }
     static void TearDownTestSuite() {
         delete server_;
@@ -102,18 +112,51 @@
         return run;
     }
 
+    // The paths asked of the server since the last clearRequests(), to compare with hubPaths_.
+    // They are sorted, as the order of the downloads is not what the tests are about, and a query
+    // is left out, as it does not change which file is meant.
+    static std::vector<std::string> requestedPaths() {
+        std::vector<std::string> paths;
+        for (const json& request : server_->requests()) {
+            const auto path = request.at("path").get<std::string>();
+            paths.push_back(path.substr(0, path.find('?')));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     TempDir dir_;
     static TempDir* served_;
     static HttpsServer* server_;
+    static std::vector<std::string> hubPaths_;  // one for each of the files, sorted
 };
 
 TempDir* StudioCLI::served_ = nullptr;
 HttpsServer* StudioCLI::server_ = nullptr;
+std::vector<std::string> StudioCLI::hubPaths_;
 
 // The whole output must match, including the line feed and the single decimal of the time. The
 // four groups are the input's width and height, then the result's.
 const std::regex resultLine(
     R"(\{"ok":true,"engine":"studio","in_w":(\d+),"in_h":(\d+),"out_w":(\d+),"out_h":(\d+),"elapsed_ms":\d+\.\d\}\n)");
+
+// Checks a run that upscaled a w x h input into `file`: its exit, the line it printed and the size
+// of the image. A fatal failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectUpscaled(const Outcome& run, const fs::path& file, int w, int h) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(run.out, m, resultLine)) << run.out;
+    EXPECT_EQ(std::stoi(m[1]), w);
+    EXPECT_EQ(std::stoi(m[2]), h);
+    EXPECT_EQ(std::stoi(m[3]), 4 * w);
+    EXPECT_EQ(std::stoi(m[4]), 4 * h);
+    const auto image = loadOriented(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 4 * w);
+    EXPECT_EQ(image->height, 4 * h);
+}
 
 TEST_F(StudioCLI, DownloadsOnceIntoTheCacheAndWritesThe4xPng) {
     savePng(dir_ / "small.png", 16, 8);
@@ -125,30 +168,21 @@
     struct Case {
         const char* input;
         int w, h;
-        std::size_t requests;
+        std::vector<std::string> requests;
     };
     // The order matters: the first run fills the cache with four downloads, and the second finds
     // everything there.
-    for (const Case c : {Case{"small.png", 16, 8, 4}, Case{"wide.png", 257, 4, 0}}) {
+    for (const Case& c :
+         {Case{"small.png", 16, 8, hubPaths_}, Case{"wide.png", 257, 4, {}}}) {
         SCOPED_TRACE(c.input);
         const Outcome run =
             velmora(std::string("--upscale-cli ") + c.input + " out.png --engine studio",
                     server_->baseUrl());
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(run.out, m, resultLine)) << run.out;
-        EXPECT_EQ(std::stoi(m[1]), c.w);
-        EXPECT_EQ(std::stoi(m[2]), c.h);
-        EXPECT_EQ(std::stoi(m[3]), 4 * c.w);
-        EXPECT_EQ(std::stoi(m[4]), 4 * c.h);
         // Both runs write to out.png. Their sizes differ, 64 x 32 and then 1028 x 16, so a file
         // left from the first run cannot pass for the second.
-        const auto image = loadOriented(dir_ / "out.png");
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 4 * c.w);
-        EXPECT_EQ(image->height, 4 * c.h);
-        EXPECT_EQ(server_->requests().size(), c.requests);  // the second run downloads nothing
+        ASSERT_NO_FATAL_FAILURE(expectUpscaled(run, dir_ / "out.png", c.w, c.h));
+        // Each file is asked for once by the first run; the second run downloads nothing.
+        EXPECT_EQ(requestedPaths(), c.requests);
         server_->clearRequests();
     }
     // The slash of the repository name becomes "--" in the folder name.
@@ -158,12 +192,29 @@
     EXPECT_EQ(readFile(cache / "config.json"), readFile(served_->path() / "config.json"));
 }
 
-// Nothing is expected to listen on port 1 of loopback, so the connection should fail at once. The
-// error names config.json, the file asked for first.
+// A user who downloaded the weights once and is offline now: the cache alone must be enough, with
+// the same result as a run that could reach the hub.
+TEST_F(StudioCLI, TheCachedWeightsAreEnoughWithoutAReachableHub) {
+    savePng(dir_ / "in.png", 16, 8);
+    server_->clearRequests();
+
+    // The cache starts empty, so this run has to fetch all the files.
+    const Outcome online =
+        velmora("--upscale-cli in.png online.png --engine studio", server_->baseUrl());
+    ASSERT_NO_FATAL_FAILURE(expectUpscaled(online, dir_ / "online.png", 16, 8));
+    EXPECT_EQ(requestedPaths(), hubPaths_);
+
+    // The second result has the size of the first, so it goes to a file of its own: one left from
+    // the first run cannot pass for it.
+    const Outcome offline =
+        velmora("--upscale-cli in.png offline.png --engine studio", unreachableHub);
+    ASSERT_NO_FATAL_FAILURE(expectUpscaled(offline, dir_ / "offline.png", 16, 8));
+}
+
+// With an empty cache the hub is needed. The error names config.json, the file asked for first.
 TEST_F(StudioCLI, NoReachableHubIsTheHubErrorAndExitOne) {
     savePng(dir_ / "in.png", 8, 8);
-    const Outcome run =
-        velmora("--upscale-cli in.png out.png --engine studio", "https://127.0.0.1:1/");
+    const Outcome run = velmora("--upscale-cli in.png out.png --engine studio", unreachableHub);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // Only the start of the message is compared, as the reason after it comes from the network
